The map's content width follows its first row. When a damaged save leaves that row shorter than a later one, the later row's last squares fall outside the content. Make the content wide enough for every row, so the whole map counts as scrollable.

prepare() fills rowLengths with the item count of each section, then takes rowLengths.front() as the column count for contentSize. That is right only while no later row is longer than the first. The layout already expects uneven rows, because a generated map from a damaged save may have short ones, and nothing prevents the first row from being a short one. The frames do not share this limit: layoutAttributesForElements bounds each row by its own count, so a longer row gets squares to the right of the reported content width.

With 40 point cells and rows of 3 and 5 squares, contentSize is now 120 by 80, yet the last square of the second row spans x from 160 to 200. Taking the longest row gives 200 by 80, which holds that square. If the first row is empty and the second has 5 squares, the width goes from 0 to 200. When the first row is already the longest, as in rows of 5 and 3, the width stays 200. With no sections there is no longest row to read, so the zero size has to be kept explicitly.

The same assumption sits in the room reserved by layoutAttributesForElements, where across is capped at the first row's length. For a rect of 200 by 80 at the origin over the rows of 3 and 5, it reserves 2 times 3, or 6 entries, for 8 squares. This only costs a reallocation, but both places should agree on how wide the grid is. Capping at the longest row reserves 10. On uneven rows that can exceed the number of squares in the grid, so the comment about the limit has to say so.

I prefer the maximum of rowLengths to padding short rows, since padding would invent items that the collection does not have. Scanning the cached lengths on each query is cheap for a map of this size and needs no further state. A test should pin down the content size for a short first row, an empty first row, a longest first row and no sections, and check that the last square of the longest row ends at the content width.

@@ -32,9 +32,10 @@
     for (int section = 0; section < sections; ++section) {
         rowLengths[static_cast<std::size_t>(section)] = collection->numberOfItems(section);
     }
-    // The first row sets the content width for the whole grid; with no sections there is no first
-    // row to read and the size is zero.
-    const int columns = sections > 0 ? rowLengths.front() : 0;
+    // The longest row sets the content width for the whole grid: a damaged save may leave the first
+    // row shorter than a later one, whose last squares must still lie inside the content. With no
+    // sections there is no row to read and the size is zero.
+    const int columns = sections > 0 ? *std::max_element(rowLengths.begin(), rowLengths.end()) : 0;
     contentSize = kit::Size{CELL_WIDTH * columns, CELL_HEIGHT * sections};
 }
 
@@ -52,12 +53,14 @@
     const auto firstOf = [](double from, double side) { return std::max(0.0, std::floor(from / side)); };
     const auto rows = static_cast<double>(rowLengths.size());
     // Room for the squares under the rect: none for a side that is negative or not a number,
-    // and never more than the grid holds.
+    // and never more than the grid would hold if every row were as long as the longest. Where
+    // rows are shorter, some of the room stays unused.
+    const auto longest = static_cast<double>(*std::max_element(rowLengths.begin(), rowLengths.end()));
     const auto fit = [](double wanted, double most) { return !(wanted > 0) ? 0.0 : wanted < most ? wanted : most; };
     // The extra one is for a rect that starts inside a square: with 40 point cells, a height of
     // 100 gives 3 + 1 = 4, and a rect from 30 to 130 does meet the four rows at 0, 40, 80 and 120.
     const double down = fit(std::ceil(rect.height() / CELL_HEIGHT) + 1, rows);
-    const double across = fit(std::ceil(rect.width() / CELL_WIDTH) + 1, static_cast<double>(rowLengths.front()));
+    const double across = fit(std::ceil(rect.width() / CELL_WIDTH) + 1, longest);
     found.reserve(static_cast<std::size_t>(down * across));
     // The counters stay doubles so that a rect far off the grid is compared with the row count
     // before anything is cast to an index. A rect starting above or left of the grid begins at 0.
